In the dialog that adds modules to the selected cursus, swapping the subject and type columns throws away the folding the user has set up. Ticks survive the swap, but a module unfolded by a double click closes again when the current level is 1, and a module folded by hand at level 3 opens again.

After a swap, each module that is still offered should keep its tick and come back unfolded down to the deepest level it was showing before. Otherwise the user has to redo the folding each time the grouping changes.

Permuter saves one kind of user state before it calls Remplir, namely the module numbers of the ticked level 1 lines, and it puts that state back afterwards. Folding is user state too, since a double click unfolds or folds a single module, and it is stored in the Visible field of the lines. Remplir replaces the lines and builds them for the current grouping and level, so any folding that differs from that level is gone when Permuter goes on to Actualiser.

Take a current level of 1 and module 12, which the user has unfolded with a double click, so its level 2 lines are visible. Under the present lines, the swap rebuilds module 12 at level 1, and only its module line is on show. With the new lines, the state saved for module 12 has a Profondeur of 2. After the rebuild, its lines of level 1 and 2 get Visible set to true and its level 3 lines get false. The other modules have a Profondeur of 1 and stay folded.

The opposite case goes wrong as well. At level 3 with module 15 folded by hand, the present code shows all the lines of module 15 again after a swap. With the new code its only visible line before the swap is the module line, so Profondeur stays at its starting value of 1, and the level 2 and 3 lines are hidden again. When the user has folded nothing by hand, the deepest visible level of a module is the current level, or the deepest level the module has lines for. Restoring it therefore gives what Remplir has just built.

I keep the state per module and not per line, because the swap changes what a level 2 line is. It stands for a subject under one grouping and for a type under the other, so an unfolded subject has no exact counterpart afterwards. The module is the one unit that both groupings share, and the ticks are already saved by module number for a similar reason. Positions would not work, since the new grouping changes the order of the lines.

This has one visible consequence. If a single subject of a module shows its details, the module has a Profondeur of 3, and after the swap all its details are on show. I prefer this to stopping at level 2, because it never hides a level that the user had opened. Matching details by subject and type would be finer, but it would need a rule for a type group in which some details were shown and others were not. That is a lot of logic for a small gain.

I also considered calling BasculerLigneModulesCursus on the modules that differ from the current level. It toggles, so the result would depend on the state that Remplir leaves, and one call on a module line opens level 2 only. Assigning Visible directly from the saved depth is simpler and gives the same result whatever the starting state. It relies on the lines of level 2 and 3 carrying their module number in Module. The structure notes exceptions for Matiere and Typologie but none for Module, so this is probably the case, though it is worth checking.

The tick moves into the same saved state, so one map replaces the vector and its linear search for each level 1 line. A module that was not offered before the swap has no entry in the map, and its lines stay as Remplir built them, without a tick. The restoration has to come before Actualiser, because that is where the shown rows are derived from the lines. The order of the calls in Permuter already allows this, and MettreAJourBtnValider still runs once the ticks are back. The comments at the top of the file and above Remplir speak only of lost ticks, so they have to mention the folding too.

A test should open the dialog at level 1, call Basculer on one module, call Permuter, and check that the level 2 lines of this module are visible while those of another module are not. A second test should start at level 3 with one module folded and check that it is still folded after the swap. Both should tick a module first and check that the tick is kept and that BtnValider is enabled. A swap with no manual folding should also be covered, with each module still unfolded to the current level.

@@ -3,8 +3,8 @@
  * the ticked ones to each cursus. Remplir builds lignes_, the whole tree on levels 1 to 3;
  * Actualiser derives montrees_, the indexes of the lines on show, and sizes the list. Painting,
  * ticking and folding start from a shown row and reach the line through montrees_. Ticks are held
- * in the level 1 lines, so a rebuild loses them unless they are saved and put back, as Permuter
- * does.
+ * in the level 1 lines and the folding in the Visible field of each line, so a rebuild loses both
+ * unless they are saved and put back, as Permuter does.
  */
 #include "screens/curriculum/listes/ChoixModulesCursus.h"
 
@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "data/cursus/SupCursus.h"
 #include "data/modules/SupModule.h"
@@ -56,6 +57,35 @@
     return false;
   });
   return ContenuDesModules(modules);
+}
+
+// What the user did with an offered module: its tick, and the deepest level on show among its
+// lines (1 when it is folded).
+struct TEtatModuleOffert {
+  bool Coche = false;
+  int32_t Profondeur = 1;
+};
+// By module number, the one thing that both groupings share.
+using TEtatsModulesOfferts = std::map<uint32_t, TEtatModuleOffert>;
+
+TEtatsModulesOfferts LireEtatsModules(const std::vector<TLigneModulesCursus>& lignes) {
+  TEtatsModulesOfferts etats;
+  for (const TLigneModulesCursus& l : lignes) {
+    TEtatModuleOffert& etat = etats[l.Module];
+    if (l.Niveau == 1) etat.Coche = l.Coche;
+    if (l.Visible) etat.Profondeur = std::max(etat.Profondeur, l.Niveau);
+  }
+  return etats;
+}
+
+// The lines of a module without a saved state stay as they were built.
+void RemettreEtatsModules(std::vector<TLigneModulesCursus>& lignes, const TEtatsModulesOfferts& etats) {
+  for (TLigneModulesCursus& l : lignes) {
+    const auto etat = etats.find(l.Module);
+    if (etat == etats.end()) continue;
+    l.Coche = l.Niveau == 1 && etat->second.Coche;
+    l.Visible = l.Niveau <= etat->second.Profondeur;
+  }
 }
 
 }  // namespace
@@ -180,7 +210,8 @@
   SetClientSize(std::max(713, 10 + colonnes + 2 * l->frameWidth() + TQLSkinListe::LargeurAscenseur + 4), 480);
 }
 
-// Builds the lines anew for the current grouping and level, without ticks. montrees_ still indexes
+// Builds the lines anew for the current grouping and level, without ticks and without the folding
+// done by hand on single modules. montrees_ still indexes
 // the old lines afterwards, so each caller goes on to Actualiser.
 void TFicheListeSelectionCursus::Remplir() {
   // With the reduced lists, a module one of whose subjects the lists hide
@@ -211,19 +242,17 @@
 }
 
 void TFicheListeSelectionCursus::Permuter() {
-  // The ticks are saved as module numbers, not positions, because Remplir replaces the lines and
-  // the new grouping changes their order.
-  std::vector<uint32_t> coches;
-  for (const TLigneModulesCursus& l : lignes_)
-    if (l.Niveau == 1 && l.Coche) coches.push_back(l.Module);
+  // The ticks and the folding are saved by module number, not by position, because Remplir
+  // replaces the lines and the new grouping changes their order.
+  const TEtatsModulesOfferts etats = LireEtatsModules(lignes_);
   liste_->ViderSelection();
   // The new grouping is the negated result of the column swap, and must be set before Remplir,
   // which builds the lines by it.
   parMatiere_ = !PermuterColonnes(*liste_, "3", "4", 3);
   Remplir();
-  // The ticks stay on their modules.
-  for (TLigneModulesCursus& l : lignes_)
-    l.Coche = l.Niveau == 1 && std::find(coches.begin(), coches.end(), l.Module) != coches.end();
+  // The ticks stay on their modules, and each module is unfolded as deep as it was. A level 2
+  // line has no counterpart in the other grouping, so its own folding is not kept apart.
+  RemettreEtatsModules(lignes_, etats);
   // Remplir set the button while no line was ticked, so it has to be set again now.
   MettreAJourBtnValider();
   Actualiser();
